When waiting for an event fails persistently, the idle loop in Game::run spins without pause and never ends, so the player is left with a busy, unresponsive window. Brief failures should still be ridden out cheaply, but a lasting one should end run with an error message.

Game::run draws an empty frame and then calls SDL_WaitEvent. The comment above the loop promises that an idle window costs no processor time, but that holds only while the wait really blocks. When SDL_WaitEvent returns 0, the code goes straight to continue, draws again and waits again. If the event queue is no longer usable, each wait probably fails at once, so the loop runs as fast as drawing allows. The drain is skipped every time, so no event is handled and nothing inside the loop can end it.

Returning on the first failure would be the shortest cure, but the present code deliberately survives a failed wait, and I want to keep that for a passing fault. A pause alone would cure the processor load but still leave a window that cannot react. I therefore combine the two: a 50 ms SDL_Delay after a failed wait, and a limit of 20 failures in a row. At the limit, run prints the text from SDL_GetError to stderr and returns. I prefer returning to std::exit here because it lets the caller do whatever it does after run. The message needs cstdio.

The count has to cover consecutive failures only, otherwise rare faults over a long session would add up and close a healthy game. A successful wait therefore sets failedWaits back to 0 before the drain starts. Suppose one wait fails and the next succeeds: today the loop redraws immediately and then handles the event, while afterwards it pauses for 50 ms, redraws, and handles the event with the count at 0. If every wait fails, today's loop never finishes. With the limit, it makes 20 waits with 19 pauses between them, 950 ms in total plus drawing time, and then returns.

A test with a substitute SDL_WaitEvent should pin down three cases: 19 failures followed by an event still reach the drain, 20 failures in a row make run return, and a success between two shorter series of failures restarts the count. The path where the wait succeeds gains only the reset of the counter, so normal idling has no added delay.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 Game game;
@@ -86,13 +87,26 @@
 } // namespace
 
 void Game::run() {
+    // A broken event queue can fail every wait at once. The pause keeps the retries from taking a
+    // whole processor, and after this many failures in a row, about a second, run gives up, since
+    // no key or window event could end it any more.
+    constexpr int MAX_FAILED_WAITS = 20;
+    constexpr Uint32 FAILED_WAIT_PAUSE_MS = 50;
+    int failedWaits = 0;
     // Blocks in the event wait between redraws, so an idle window costs no processor time.
     for (;;) {
         drawEmptyFrame();
         SDL_Event event;
-        // A failed wait skips the drain and draws again.
-        if (!SDL_WaitEvent(&event))
+        // A failed wait skips the drain and, after the pause, draws again.
+        if (!SDL_WaitEvent(&event)) {
+            if (++failedWaits == MAX_FAILED_WAITS) {
+                std::fprintf(stderr, "Cannot wait for window events: %s\n", SDL_GetError());
+                return;
+            }
+            SDL_Delay(FAILED_WAIT_PAUSE_MS);
             continue;
+        }
+        failedWaits = 0;
         do {
             // Music notices are taken first and never reach the checks below.
             if (handleMusicEvent(event))
